The probe's project round trip is only tested with a single filter on the track. A chain can hold several filters, and nothing here would notice if two probes on one track came back swapped or sharing one parameter set. Cover a saved project with two differently set probes on the same track: after loading, each should show its own values and save its own bytes again.

The helper probeOf asks for the IParamProbe interface of the filter at position 0 of track 0, and it offers no way to name another position. The check that ends the existing test likewise compares the saved bytes of filters[0] alone. With one probe on the track, several faults would go unnoticed: the host could hand the states back in the wrong order, load one state into both filters, or the plug-in could keep its parameters in something shared between its instances. SessionTrack holds a chain and ProjectTrack holds a vector of filters, so two probes on one track is an ordinary project.

I give probeOf a second parameter for the position in the chain, with a default of 0. The existing calls keep their meaning, and the new test can ask for 0 and 1 in the same way. A second helper, or a QueryInterface call written out in the test, would repeat the same lines for no benefit. The comment that speaks of at(0) has to change too, because the position is now the caller's choice and any position past the end of the chain throws.

The new test is separate from the existing one, so a failure says at once whether a single probe or the pair is at fault. The two probes need settings that differ in ways I can rely on. Text 9 becomes "Live set" in the first probe and "Encore" in the second. Row 479 is set to 0 in the second probe and left alone in the first, where its default is -1. The value 0 is the row's minimum, so the set should keep it as it is. I avoid inventing values for other rows, because I would have to check their ranges first.

Suppose loading gave the first filter's state to both filters. Today probeOf(again) reaches only position 0 and reads "Live set", which looks right. In the new test, probeOf(again, 1) would also read "Live set" where "Encore" is expected, and row 479 would give -1 where 0 is expected. If the two states were swapped, position 0 would show "Encore" and 0, so the checks on the first probe would fail as well.

The test also looks at the project file between the two sessions. It expects two filters on the track and different state bytes for them, which separates a fault in saving from one in loading. After loading, it saves each filter's state again and compares the result with the bytes at the same position in the file. The first session lives in an inner block, so it is gone before the project is loaded and cannot supply the later values. Both probe pointers are declared after that session and are therefore released before it.

@@ -38,11 +38,12 @@
   }
 };
 
-com::ComPtr<probe::IParamProbe> probeOf(Session& s) {
+// The probe at a position of the first track's chain.
+com::ComPtr<probe::IParamProbe> probeOf(Session& s, std::size_t index = 0) {
   com::ComPtr<probe::IParamProbe> p;
   // The result code is not looked at: if the filter lacks the interface the pointer stays empty,
-  // so callers must test it. A chain without filters throws from at(0).
-  s.track(0).chain.filters().at(0).filter->QueryInterface(probe::IID_IParamProbe, p.putVoid());
+  // so callers must test it. A position past the end of the chain throws from at().
+  s.track(0).chain.filters().at(index).filter->QueryInterface(probe::IID_IParamProbe, p.putVoid());
   return p;
 }
 
@@ -96,5 +97,45 @@
   EXPECT_EQ(state, saved.tracks[0].filters[0].state);
 }
 
+TEST_F(ProbeInHost, TwoProbesOnOneTrackKeepTheirOwnSets) {
+  PluginLoader loader;
+  std::string err;
+  {
+    Session session(loader);
+    ASSERT_TRUE(session.openSong(file("song.mid").string(), err)) << err;
+    ASSERT_TRUE(session.addFilter(0, probe::CLSID_ParamProbe, err)) << err;
+    ASSERT_TRUE(session.addFilter(0, probe::CLSID_ParamProbe, err)) << err;
+    auto first = probeOf(session, 0);
+    auto second = probeOf(session, 1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->setText(9, "Live set");
+    second->setText(9, "Encore");
+    second->setValue(479, 0);  // the row's minimum; the first probe keeps the default of -1
+    ASSERT_TRUE(session.saveProject(file("p.mfxp").string(), err)) << err;
+  }
+  Project saved;
+  ASSERT_TRUE(loadProjectFile(file("p.mfxp").string(), saved, err)) << err;
+  ASSERT_EQ(saved.tracks.at(0).filters.size(), 2u);
+  EXPECT_NE(saved.tracks[0].filters[0].state, saved.tracks[0].filters[1].state);
+
+  Session again(loader);
+  ASSERT_TRUE(again.loadProject(file("p.mfxp").string(), err)) << err;
+  const char* const texts[] = {"Live set", "Encore"};
+  const std::int32_t values[] = {-1, 0};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto p = probeOf(again, i);
+    ASSERT_TRUE(p);
+    char text[32] = {};
+    ASSERT_TRUE(p->text(9, text, sizeof text));
+    EXPECT_STREQ(text, texts[i]);
+    EXPECT_EQ(p->value(479), values[i]);
+    Bytes state;
+    ASSERT_TRUE(saveFilterState(again.track(0).chain.filters()[i].filter.get(), state, err)) << err;
+    EXPECT_EQ(state, saved.tracks[0].filters[i].state);
+  }
+}
+
 }  // namespace
 }  // namespace zk::accomp
